The card-stock submenu is built once, when the print commands are attached, and stays as it was for the rest of the run. A template file added, corrected or removed meanwhile has no effect until the program restarts, and the stock names stay in the language that was current at start. Opening the submenu should offer the templates available at that moment, named for the current interface language, with the stock in use checked and its corrected measures applied. A stock in use whose template has gone must stay offered and selected, so that opening a menu never changes the sheet being printed on.

The stocks are read in exactly one place, at the top of `addStockItems`, where `loadCardStocks` is called with the interface language of that moment. The loop further down then turns each stock into a checkable action. Nothing in that loop, or next to it, arranges for the submenu to be filled again. Whatever `stocks_` held at attach is therefore what the submenu offers until the program ends.

This matters because the stocks are not a fixed table. `StockSource` distinguishes built-in, shipped, user and system templates, and the comment on `chooseCardStock` speaks of messages gathered while loading, which are joined into a string called `skipped`. So templates come from files that can be wrong. Someone who writes their own template probably prints a sheet, measures it and corrects the file. Each such round costs a restart today.

Language has the same cause. `loadCardStocks` takes the interface language, so the names and messages it returns probably depend on it. A name is copied into the action's text once. If the user switches language later, the submenu keeps the names of the first language, because no code here sets a stock action's text a second time.

Take a template with the id `letter-2x5-3.5x2in` that is saved after attach. Under the present lines `stocks_.stocks` does not contain it, so there is no action for it, and `chooseCardStock("letter-2x5-3.5x2in")` leaves at `if (!stock) return;`. Under the new lines, opening the submenu loads the stocks again, finds the id, and adds an action for it. Triggering that action puts the stock into the shell's state and writes the id under `stockSettingName`.

I want the reload to hang on the submenu's own `aboutToShow`, not on that of the file menu. The file menu opens for many reasons that have nothing to do with stocks, and reading every template each time would be wasteful. Opening the submenu is the moment when the list is actually needed. A timer or a file-system watcher would find changes earlier, but nobody can see the list before it opens, and a watcher would need to know which folders `loadCardStocks` reads.

The delicate part is the stock in use. At attach, an id that is not loaded falls back to `orvaneSheet()`, which is reasonable because the program has only an id and no geometry to go with it. During a run the state holds the complete `CardStock`. Applying the same fallback on a reload would mean that merely opening a menu could switch the user to another sheet, for instance while an editor is halfway through saving the template. So when the reloaded list lacks the stock in use, I append the state's own copy to the list. It stays offered and checked, and it can still be printed on.

When the reloaded list does contain the id in use, the state takes the new version. Suppose the state holds `a4-2x4-85x54` with its origin at 15 mm, and the user corrects the origin to 14 mm without changing anything the id is derived from. Today the state keeps 15 until a restart. With the reload, `findStock` returns the corrected stock and the state holds 14 as soon as the submenu has opened, without the user having to pick the same entry again.

An id is derived from the geometry, so a correction to the cell size gives the template a new id. In that case the old stock is kept because it is in use, and the corrected one appears beside it, possibly under the same name. That is a little untidy, but it is honest: the old sheet really is still selected, and the user moves to the new one by choosing it. Once another stock is in use, the next opening drops the old entry, because it is neither loaded nor in use.

I look up the stock in use by the id in the shell's state and not by the stored setting. `store_.write` may refuse a write, as its `bool` result in `SettingsStore` says, and `chooseCardStock` does not look at that result. Reading the store on every reload could therefore undo a choice that is valid for the current run. The store remains the source at attach only, and its format and contents do not change.

The actions need care as well. Rebuilding them at each opening would be the simplest course, but it would destroy every `QAction` even when the list is the same, and any code holding one would be left with a dangling pointer. I therefore compare the submenu with the reloaded stocks by id, name and order, and I refill it only when they differ. A corrected origin alone needs no new actions, since each action carries only an id and a name. `QMenu::clear` deletes the actions that the menu owns, and a destroyed action leaves its `QActionGroup`, so the group does not collect stale entries.

The check marks deserve a single rule. `chooseCardStock` already sets them from the object names, while the loop in `addStockItems` compares ids for itself. A third copy for the reload would be one too many, so a small helper does it for attach, reload and choice alike. It is called after the actions have joined the group and always uses the id of the stock in the state or of the one just chosen, so the mark and the state agree.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They receive the menu, the group, the stocks and a callback that leads to `chooseCardStock`. The reload touches the private members only inside `addStockItems` and the lambda created there. That also keeps the public behaviour simple: `cardStocks()` returns the latest list, and `chooseCardStock` called directly still searches whatever was loaded last, without reading files itself.

The warning about skipped templates keeps its rule of one showing per run. `stockMessagesShown_` is set only when there are messages to show, so a first choice without any leaves it false. A template found faulty by a later reload can then still be reported at the next choice. After one warning has been shown, further faults stay silent, as the member's comment in the class promises. I prefer that to asking again after a language switch, when the same faults would come back in different words.

Tests should pin down four things around the submenu's `aboutToShow`. A template added after attach appears and can be chosen. A removed template disappears unless it is the one in use, which stays listed, checked and in the state. After a language switch, the action texts equal the names that `cardStocks()` returns. Finally, opening the submenu twice with nothing changed leaves the same `QAction` objects in place, with exactly one of them checked.

@@ -4,8 +4,9 @@
  * calibration, then pass a drawing to the object that commands() returns. attach must run first:
  * until it does, the card window is null and the print handlers do nothing. attach also loads the
  * card stocks, restores the stored choice and inserts a checkable stock submenu plus two
- * calibration items before "Exporter en PDF". The chosen stock is kept both in the shell's state
- * and under stockSettingName in the settings store.
+ * calibration items before "Exporter en PDF". The stocks are loaded again each time that submenu
+ * opens, so it follows the template files and the interface language while the program runs. The
+ * chosen stock is kept both in the shell's state and under stockSettingName in the settings store.
  */
 #include "app/main/print_commands.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/card_editor.h"
 #include "app/main/calibration_dialog.h"
@@ -49,6 +54,53 @@
 constexpr int captionStockMenu = 1248;
 constexpr int captionCalibrationPage = 1249;
 constexpr int captionCalibration = 1250;
+
+// Called with the id of the stock whose action was triggered.
+using StockChoice = std::function<void(const std::string& id)>;
+
+// Loads the stocks as they are now, in the interface language of the moment, and brings the stock in
+// use up to date with its template. When that template is gone, the stock in use is added to the ones
+// loaded: opening a menu must not change the sheet the user prints on.
+StockCatalogue reloadStocks(ShellState& state) {
+  StockCatalogue reloaded = loadCardStocks(state.interfaceLanguage);
+  if (const CardStock* inUse = findStock(reloaded.stocks, state.cardStock.id))
+    state.cardStock = *inUse;
+  else
+    reloaded.stocks.push_back(state.cardStock);
+  return reloaded;
+}
+
+// Whether the submenu lists exactly these stocks already: the same ids under the same names, in the
+// same order. The geometry does not count, since the actions do not carry it.
+bool listsStocks(const QMenu& menu, const std::vector<CardStock>& stocks) {
+  const QList<QAction*> choices = menu.actions();
+  return std::equal(choices.begin(), choices.end(), stocks.begin(), stocks.end(),
+                    [](const QAction* choice, const CardStock& stock) {
+                      return choice->objectName() == toQString(stock.id) &&
+                             choice->text() == toQString(stock.name);
+                    });
+}
+
+// Replaces the submenu's actions with one checkable action per stock, none of them checked yet.
+void fillStockMenu(QMenu& menu, QActionGroup& choices, const std::vector<CardStock>& stocks,
+                   const StockChoice& choose) {
+  // The menu owns its actions, so clearing it deletes them, and a deleted action leaves its group.
+  menu.clear();
+  for (const CardStock& offered : stocks) {
+    QAction* choice = menu.addAction(toQString(offered.name));
+    choice->setObjectName(toQString(offered.id));
+    choice->setCheckable(true);
+    choices.addAction(choice);
+    // The id is captured by value, so each action keeps its own stock id after the loop has ended.
+    QObject::connect(choice, &QAction::triggered, &menu, [choose, id = offered.id] { choose(id); });
+  }
+}
+
+// Checks the action of the stock `id` and unchecks the others. The object names hold the stock ids.
+void checkStock(const QActionGroup& choices, const std::string& id) {
+  for (QAction* choice : choices.actions())
+    choice->setChecked(toStdString(choice->objectName()) == id);
+}
 
 // Puts the shorter side first: 297 × 210 becomes 210 × 297, and a square sheet stays as it is.
 SizeMm portrait(const SizeMm& paper) {
@@ -92,7 +144,9 @@
 }
 
 // If the store has no stock setting, orvaneSheetId is used. If the id is not among the loaded
-// stocks, for example a stock no longer offered, the state falls back to orvaneSheet().
+// stocks, for example a stock no longer offered, the state falls back to orvaneSheet(). That
+// fallback is for the start only, when nothing but the id is known: later the state holds the whole
+// stock, and reloadStocks keeps it on offer even without its template.
 void PrintMenuCommands::addStockItems(QMenu& fileMenu, QAction* before) {
   stocks_ = loadCardStocks(shell_.state().interfaceLanguage);
   const std::string chosen = store_.read(stockSettingName).value_or(orvaneSheetId);
@@ -102,18 +156,20 @@
   stockMenu_->setObjectName(QStringLiteral("mfeuillecartes"));
   // The action group is exclusive by default, so checking one stock unchecks the others.
   stockChoices_ = new QActionGroup(stockMenu_);
-  for (const CardStock& offered : stocks_.stocks) {
-    QAction* choice = stockMenu_->addAction(toQString(offered.name));
-    choice->setObjectName(toQString(offered.id));
-    choice->setCheckable(true);
-    // The comparison is with the state's stock after any fallback, so the fallback sheet is the
-    // one shown checked.
-    choice->setChecked(offered.id == shell_.state().cardStock.id);
-    stockChoices_->addAction(choice);
-    // The id is captured by value, so each action keeps its own stock id after the loop has ended.
-    QObject::connect(choice, &QAction::triggered, stockMenu_,
-                     [this, id = offered.id] { chooseCardStock(id); });
-  }
+  const StockChoice choose = [this](const std::string& id) { chooseCardStock(id); };
+  fillStockMenu(*stockMenu_, *stockChoices_, stocks_.stocks, choose);
+  // The id is that of the state's stock after any fallback, so the fallback sheet is the one shown
+  // checked.
+  checkStock(*stockChoices_, shell_.state().cardStock.id);
+  // The template files and the interface language may have changed since the submenu last showed.
+  // The reload waits for the submenu itself: the file menu also opens for commands that need no stock.
+  QObject::connect(stockMenu_, &QMenu::aboutToShow, stockMenu_, [this, choose] {
+    stocks_ = reloadStocks(shell_.state());
+    // An unchanged list keeps its actions.
+    if (!listsStocks(*stockMenu_, stocks_.stocks))
+      fillStockMenu(*stockMenu_, *stockChoices_, stocks_.stocks, choose);
+    checkStock(*stockChoices_, shell_.state().cardStock.id);
+  });
   fileMenu.insertMenu(before, stockMenu_);
   // Both actions start without text; captionStockItems gives them their captions.
   calibrationPage_ = new QAction(&fileMenu);
@@ -222,8 +278,9 @@
   if (iconRefreshed) cardWindow_->showRedrawnIcon();
 }
 
-// The messages gathered while loading the stocks are shown once, at the first choice, joined by
-// newlines: the messages "a" and "b" become "a\nb". An unknown id changes nothing further.
+// The messages gathered by the latest load of the stocks are shown once per run, at the first choice
+// that finds any, joined by newlines: the messages "a" and "b" become "a\nb". An id that the latest
+// load did not offer changes nothing further.
 void PrintMenuCommands::chooseCardStock(const std::string& id) {
   if (!stockMessagesShown_ && !stocks_.messages.empty()) {
     stockMessagesShown_ = true;
@@ -235,10 +292,9 @@
   if (!stock) return;
   shell_.state().cardStock = *stock;
   store_.write(stockSettingName, id);
-  // The check marks are set from the object names, which hold the stock ids, so the menu matches
-  // the stock now in the state.
-  for (QAction* choice : stockChoices_->actions())
-    choice->setChecked(toStdString(choice->objectName()) == id);
+  // The choice may come from elsewhere than the menu, which is made to match the stock now in the
+  // state.
+  checkStock(*stockChoices_, id);
 }
 
 // The page is printed in colour, in portrait, on the chosen stock's paper turned upright. The
